In the promotion codec fuzz target, reading an answer record and then calling `ExplainValues` on it is spelled out separately in four places. State that sequence once, so that a new record check cannot forget the repair. What the target exercises for each input must stay the same.

`Answer` reads a record with `Read<T>`, and when the read succeeds it calls `ExplainValues` before writing the record and asking for its text. The blocks for `PromotResponseBodyPromotFlag`, `PromotResponseBodyOnPromotGames` and `PromotResponseBodyGameBroadcasts` open with the same two steps by hand, because each of them then makes its own queries. The order matters: `ExplainValues` runs the record's repair, so a block that omits it queries a record in a state that the game probably never uses. Nothing would report such an omission, since the target would still compile and run.

I put the two steps into one small template, `Explained<T>`, which returns the repaired record or an empty optional. `Answer` and the three blocks then start from it and keep their own bodies. The other obvious route is to give `Answer` a callable for the extra queries. However, `Answer` also calls `ToJson` and `ToString`, which the three blocks do not, so that route would change what those records exercise. I also leave `Read` itself alone, because it serves lists of records as well, and a `std::vector` has no `ExplainValues`.

Take the text `{"code":"0000","enable_interstitial_pos":"2,3"}` read as the flag record. Under the present lines `Read` gives a record, `ExplainValues` runs on it, and `CheckAllowInterstitialAd` is asked about `GamePause`. With `Explained` the same calls happen in the same order on the same values. For the text `null`, the read gives nothing, so `ExplainValues` is not called and the block is skipped, both before and after. `Explained` therefore has to test the optional before it dereferences it.

The helper returns a named local, which compilers normally construct directly in the caller's variable. Even if one copies or moves it instead, the repaired values travel with the record. No separate test seems necessary for a helper inside a fuzz target. Replaying the existing seeds under the sanitizers is the useful check, and it should show no new findings.

@@ -29,10 +29,17 @@
     return Quillet::JsonCustom::FromParsed<T>(*parsedText, text, ok);
 }
 
+// The answer record read and repaired, its derived values filled in; nothing when the text does not fit.
+template <class T>
+std::optional<T> Explained(std::string_view text) {
+    std::optional<T> r = Read<T>(text);
+    if (r) r->ExplainValues();
+    return r;
+}
+
 template <class T>
 void Answer(std::string_view text) {
-    if (auto r = Read<T>(text)) {
-        r->ExplainValues();
+    if (auto r = Explained<T>(text)) {
         (void)Quillet::JsonCustom::ToJson(*r);
         (void)r->ToString();
     }
@@ -75,20 +82,17 @@
     (void)Quillet::JsonCustom::ToObject<Quillet::PromotResponseBodyBaseMessage>(text);
     using namespace Quillet;
     Answer<PromotResponseBodyBaseMessage>(text);
-    if (auto flag = Read<PromotResponseBodyPromotFlag>(text)) {
-        flag->ExplainValues();
+    if (auto flag = Explained<PromotResponseBodyPromotFlag>(text)) {
         (void)flag->CheckAllowInterstitialAd(InterstitialAdPosition::GamePause);
     }
-    if (auto active = Read<PromotResponseBodyOnPromotGames>(text)) {
-        active->ExplainValues();
+    if (auto active = Explained<PromotResponseBodyOnPromotGames>(text)) {
         std::vector<PromotResponseGameInfoAndResource> shown;
         active->SetPromotGameList(shown);
         Games(shown);
     }
     Answer<PromotResponseBodyUnPromotGames>(text);
     Answer<PromotResponseBodyPromotResources>(text);
-    if (auto casts = Read<PromotResponseBodyGameBroadcasts>(text)) {
-        casts->ExplainValues();
+    if (auto casts = Explained<PromotResponseBodyGameBroadcasts>(text)) {
         for (auto& b : casts->result) {
             (void)b.CheckBroadcastType();
             if (const auto* image = b.imageResourceInfo()) (void)image->GetSafeCacheFileName();
